quellnode-cli does not treat the signals that stop it the way a shell user expects. A run started under nohup is still interrupted when its terminal closes, because SIGHUP is caught even if it was ignored at start. Once Ctrl+C has been pressed, pressing it again cannot end a program that is held up. Ctrl+\ at the code prompt leaves the terminal without echo.

Signals ignored at start should stay ignored. A second Ctrl+C should end the program at once, without the report. Ctrl+\ at the prompt should give the echo back. The first Ctrl+C, and repeated SIGTERM or SIGHUP, should behave as now.

The program takes over signals in two places. While askForCode has the echo off, it installs restoreTerminalAndDie for SIGINT, SIGTERM and SIGHUP. Later, main installs onSignal for the same three, so that the event loop wakes and calls interrupt() on every session. Both places call sigaction without looking at what was there before. askForCode does receive the old dispositions in previous, but it uses them only to put them back afterwards.

That is the cause of the nohup problem. nohup works by starting the program with SIGHUP set to SIG_IGN, and that disposition survives exec. The loop in main then replaces SIG_IGN with onSignal, so the request is silently undone. The same happens to SIGINT when a shell without job control starts a background job, because such a shell sets SIGINT to ignored for that job. The usual convention is to query the disposition first and to leave an ignored signal alone.

A concrete case is an apply over many ports under nohup, where the terminal window is closed halfway. Under the present lines SIGHUP reaches onSignal, every session gets interrupt(), and the controllers not yet finished stay as they are. With the new lines sigaction reports SIG_IGN for SIGHUP, no handler is installed, and closing the window does not stop the run. Without nohup the disposition is SIG_DFL, so onSignal is installed and the run is interrupted with its report, as it is today.

The second problem is that onSignal stays in place for good once it is installed. That is right for the first Ctrl+C, since the report should tell what went out. But the handler only asks the event loop to act. If the loop is stuck in a blocking call, or if the program is already past the loop and waits on a reader of standard output that does not read, the tenth Ctrl+C does no more than the first. The user is left with Ctrl+\ or SIGKILL.

For this I use SA_RESETHAND on SIGINT. The kernel sets the disposition back to SIG_DFL as it delivers the first SIGINT, so the second one ends the process without any help from the program's own code. Counting presses in the notifier's lambda would be the obvious alternative, but that lambda runs only when the event loop runs, which is exactly what may not be happening. Counting inside onSignal would work, but it needs shared state and a raise to reach the same result as one flag.

With values: the first SIGINT runs onSignal under both versions, the sessions are interrupted and the report follows. A second SIGINT today runs onSignal again and changes nothing for a stuck program. With the new lines it meets SIG_DFL, and the process dies from SIGINT, which a shell shows as status 130. The report is lost in that case, and a line being written may be cut short. I accept this because the user has asked twice, and the comment in main says that the report is skipped.

I deliberately do not give SIGTERM and SIGHUP the same flag. When a terminal closes, the kernel may send SIGHUP to the foreground process group and the shell may send it again to its jobs, so two signals can arrive for one event. With SA_RESETHAND the second would kill the program before it has written its report, which would be worse than today. Those two therefore keep onSignal however often they come.

I also considered going back to the old dispositions as soon as the event loop ends, so that a single Ctrl+C would stop a blocked report. That opens a race: a user who presses Ctrl+C just as the last port finishes would lose the report on the first press. Keeping the handlers until main returns gives a simpler rule, in which the first Ctrl+C is always gentle and the second always final. For that reason the object that holds them is declared outside the socketpair condition and not within its block.

The prompt has a gap of its own. The echo is switched off with tcsetattr, and only three signals lead to restoreTerminalAndDie. Ctrl+\ sends SIGQUIT, which ends the process by default while ECHO is still cleared. Some shells repair the terminal afterwards, but a simpler one leaves the user typing blind. Adding SIGQUIT to the prompt's signals closes this gap, and the process still dies from SIGQUIT if the handler raises the signal it was given, which its last line does. During the run itself the echo is not switched off, so SIGQUIT needs no handler there.

Since both places need the same check for SIG_IGN, I put it into one small class, SignalHandlers. Its set() queries the disposition, returns early for an ignored signal, installs the handler with the given flags and remembers what it replaced. Its restore() gives everything back, and the destructor calls it. Repeating the query in both loops would be shorter by a few lines, but then the rule would live in two places, which is how the ignored case could be missed in one of them.

In askForCode the order of the cleanup matters. The terminal's settings go back first, then the handlers, and only then does promptTerminal become -1, so that restoreTerminalAndDie never runs with an invalid descriptor. Calling handlers.restore() explicitly at the point where the old loop stood keeps that order. The destructor then finds an empty list and does nothing. If tcgetattr fails, no handler is set and restore() is never needed, as before.

One consequence at the prompt deserves a thought. Under nohup, SIGHUP no longer ends the program while it waits for the code. If the terminal goes away then, read stops returning 1 and the loop ends. The terminal hands over whole lines, so no half-typed code arrives, and the run most likely continues as if Enter had been pressed on an empty line. That fits what nohup asks for, and an unlocked controller is still served.

There are two details of the language and platform to respect. The struct sigaction shares its name with the function, so the member and the local need the elaborated form, which these lines already use. SA_RESETHAND is an unsigned constant in glibc while sa_flags is an int, so I convert it explicitly in the style of int(...). The class also needs a container for the replaced dispositions, and QList is already the container used here, so I include its header directly. Nothing changes for callers outside this file.

A test should start the program with SIGHUP ignored, send SIGHUP during a run and check that the run completes normally. It should send one SIGINT and expect the report, then send two while the reader of standard output is stalled and expect death by SIGINT. Two SIGHUP signals in a row without nohup should still give the report. On a pseudo-terminal, SIGQUIT at the prompt should leave ECHO set as it was before, and a code typed normally should still be accepted.

@@ -4,7 +4,8 @@
 // quellnode-cli: reads, saves, compares and applies controller profiles on many serial ports
 // at once, with no window and no display. One event loop drives every port (ControllerSession
 // each); the progress goes to standard error, the results to standard output, and the JSON
-// report to the file --json names.
+// report to the file --json names. The first Ctrl+C ends the run with its report, the second
+// ends the program at once.
 
 #include "cliarguments.h"
 #include "clireport.h"
@@ -19,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -51,6 +53,51 @@
     ::raise(signal);
 }
 
+// Signal handlers put in the place of the default ones, which come back with restore() or
+// when the object goes. A signal the program was started with ignored stays ignored: nohup
+// asks for that with SIGHUP, and a shell without job control with the SIGINT of a job it
+// runs in the background.
+class SignalHandlers
+{
+public:
+    SignalHandlers() = default;
+    ~SignalHandlers() { restore(); }
+    Q_DISABLE_COPY(SignalHandlers)
+
+    void set(int signal, void (*handler)(int), int flags = 0)
+    {
+        Replaced replaced{signal, {}};
+        if (::sigaction(signal, nullptr, &replaced.action) != 0)
+            return;
+        if (replaced.action.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action
+        {
+        };
+        action.sa_handler = handler;
+        action.sa_flags = flags;
+        sigemptyset(&action.sa_mask);
+        if (::sigaction(signal, &action, nullptr) == 0)
+            m_replaced.append(replaced);
+    }
+
+    void restore()
+    {
+        for (const Replaced &replaced : std::as_const(m_replaced))
+            ::sigaction(replaced.signal, &replaced.action, nullptr);
+        m_replaced.clear();
+    }
+
+private:
+    struct Replaced
+    {
+        int signal;
+        struct sigaction action;
+    };
+
+    QList<Replaced> m_replaced;
+};
+
 // Files the run reads are small; a device or a huge file given by mistake is refused instead
 // of read to the end.
 constexpr qint64 MaxInputBytes = 16 * 1024 * 1024;
@@ -93,18 +140,14 @@
     [[maybe_unused]] ssize_t n = ::write(tty, prompt.constData(), size_t(prompt.size()));
     termios saved{};
     const bool canHide = ::tcgetattr(tty, &saved) == 0;
-    struct sigaction restore
-    {
-    };
-    struct sigaction previous[3]{};
-    const int stopSignals[3] = {SIGINT, SIGTERM, SIGHUP};
+    SignalHandlers handlers;
     if (canHide) {
         savedTerminal = saved;
         promptTerminal = tty;
-        restore.sa_handler = restoreTerminalAndDie;
-        sigemptyset(&restore.sa_mask);
-        for (int i = 0; i < 3; ++i)
-            ::sigaction(stopSignals[i], &restore, &previous[i]);
+        // Every signal the keyboard or a closed terminal can end the program with, Ctrl+\
+        // (SIGQUIT) included: none may leave the terminal without its echo.
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+            handlers.set(signal, restoreTerminalAndDie);
         termios quiet = saved;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         quiet.c_lflag |= ECHONL;
@@ -116,8 +159,7 @@
         code += c;
     if (canHide) {
         ::tcsetattr(tty, TCSAFLUSH, &saved);
-        for (int i = 0; i < 3; ++i)
-            ::sigaction(stopSignals[i], &previous[i], nullptr);
+        handlers.restore();
         promptTerminal = -1;
     } else {
         n = ::write(tty, "\n", 1);
@@ -298,6 +340,12 @@
     }
 
     // Ctrl+C stops every port after the line it is writing; the report tells what went out.
+    // A second Ctrl+C ends the program at once, without the report, should a port or the
+    // reader of the results hold it up. SIGTERM and SIGHUP may come twice for one reason (the
+    // kernel and the shell both tell of a closed terminal), so a repeated one does not cut the
+    // report off. The handlers stay until main returns, so the first Ctrl+C is always the
+    // gentle one.
+    SignalHandlers handlers;
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalSockets) == 0) {
         auto *notifier = new QSocketNotifier(signalSockets[0], QSocketNotifier::Read, &app);
         QObject::connect(notifier, &QSocketNotifier::activated, &app, [&sessions] {
@@ -306,13 +354,11 @@
             for (ControllerSession *session : std::as_const(sessions))
                 session->interrupt();
         });
-        struct sigaction action
-        {
-        };
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-            ::sigaction(signal, &action, nullptr);
+        // The kernel itself puts the default action back at the first SIGINT, so the second
+        // one works even while the event loop is held up.
+        handlers.set(SIGINT, onSignal, int(SA_RESETHAND));
+        for (const int signal : {SIGTERM, SIGHUP})
+            handlers.set(signal, onSignal);
     }
 
     // Every port starts from the event loop, so the first answers of one do not wait for the
